When a settings test compares two Snapshots and they differ, the printed text is hard to use. Everything stands on one long line. Race, hull and role sets appear as plain decimal numbers, odds have no index, and the four flags are unlabelled digits. Two multipliers that differ only in their last bits can even print alike.

Print a Snapshot with its fields on separate lines. Show which bits each set holds, the index of each odds value, and the name and state of each flag. Multipliers that compare unequal must look different. What compares equal must not change.

The Snapshot operator<< exists for one moment: a test has compared two records, they are not equal, and somebody has to find out where. The tests do this with EXPECT_EQ(Take(r), expected), and googletest then prints both sides through this operator. The quality of the text therefore decides how quickly a failure can be understood, although it has no influence on whether a test passes.

Today the operator writes all fields into one line between braces. Each field has a label and a comma, but the values behind the labels are raw. The two race sets, the hull set, the enhanced hulls and the roles are std::int32_t values used as bit sets, and they are streamed as signed decimal numbers. A reader who sees hull 4136 on one side and hull 4128 on the other has to convert both to binary to learn that bit 3 is the one missing.

The odds have a different problem. PrintAll writes a blank and a value for each element and nothing else. With 12 odds and 20 enhanced odds, somebody who spots a wrong number has to count from the start of the list to get its index. The index matters, because it says which packed key carried the value.

The flags are the most compact of all: four bools streamed next to each other after the label "flags 2/4/8/16". The values true, true, false, true come out as 1101. The reader has to match the third digit to the third number in the label, and then remember which option has the value 8.

The multiplier hides a real trap. It is a float streamed with whatever precision the stream has, which is six significant digits by default. Snapshot compares it exactly, so two neighbouring floats are unequal and yet can print the same. For example, 2.35f and the next float above it both print as 2.35 today, and a failure on this field alone shows two identical texts. A float needs std::numeric_limits<float>::max_digits10 digits, which is nine, for distinct values to be distinguishable. With nine digits those two values print as 2.3499999 and 2.35000014.

I accept that 2.35f then no longer looks like the literal in the source. The alternative is a shortest round-trip text from std::to_chars, which is prettier, but its floating-point overloads arrived late in some standard libraries, and a test fixture is a poor reason to raise the toolchain requirement. Nine digits through an ordinary stream work everywhere.

Precision is state of the stream, and changing it on the caller's stream would leak into whatever is printed next. I compose the text in a local std::ostringstream and send the finished string to out. This needs no restoring code, and it also keeps a hex or precision setting on the caller's stream from altering the numbers. The file already includes sstream, so only bit and limits are new headers.

For layout I put each field on a line of its own, indented below the opening brace. The two printed sides then have the same shape, so the eye can go down both and stop at the line that differs. A small PrintField helper writes the line break, the label and the value, and the other helpers start their lines through it, so the indentation is decided in one place.

A bit set keeps its decimal number, because that is the form in which the expected values are written, and gets the bits in parentheses after it. A race set of 769 prints as 769 (bits 0 8 9). Listing set bits is awkward for the defaults, where a set is often -1 or close to it. When more than 16 bits are set, I list the clear ones instead: -1 reads as all bits, and -33 reads as all bits but 5. An empty set says no bits, so that it cannot be mistaken for a list that was cut off. Counting, shifting and inverting happen on std::uint32_t, which keeps bit 31 well defined, just as the Bits helper does when it gathers the set.

The odds are printed four to a line under the letter of their group, with the index in brackets before each value. The groups follow the packed odds keys, where A carries the indexes 0 to 3 and B carries 4 to 7. A first group of 100, 0, 25 and -56 prints as odds A [0] 100 [1] 0 [2] 25 [3] -56. The array size stays a template parameter, so the same function serves both the 12 odds and the 20 enhanced ones, and the letters run to C and E respectively.

For the flags I want the option's name, its value and on or off. The values already exist as constants such as edition::kX1OddsBoostFlag, so the table of names uses them and does not repeat 2, 4, 8 and 16. The order of that table must agree with the order in which Take fills s.flags. The comment in Take already warns that others rely on this order, and it should mention the table too, because a reordering there would otherwise put the wrong names into the output without any compile error.

I leave the comparison alone. Snapshot's operator== is defaulted in the header and compares every member, and Take still gathers the same values in the same fields. An alternative would be a function that prints only the differing fields, but the tests would have to call it, and it would have to be declared in the header. Improving the operator helps each existing EXPECT_EQ on a Snapshot as it stands.

The one thing that could notice the new layout is code that compares the printed text itself. The tests I know of compare Snapshot values, so this is probably not a concern, but a search for uses of the operator with a string stream is still worthwhile. The comment at the top of the file says a Snapshot can be printed whole, which stays true but no longer describes the output well, so it should say how the fields appear. The comment about flags printing as adjacent digits becomes false and has to go.

If somebody pins the format with a test, the cases worth holding are the borders of the bit listing: 0, -1, a set with exactly 16 bits, which still lists the set ones, and a set with 17, which lists the 15 clear ones. The two neighbouring multipliers are the other useful case, since their texts must differ. A stream set to hex beforehand should give the same text as a fresh one, and its precision should be unchanged afterwards.

@@ -2,7 +2,8 @@
  * Builds the game folder, sample values and file texts that the settings tests compare against.
  * The fixture registers a game folder in a Wine prefix, and the path helpers point at the two
  * settings files below it. SampleRecord and LoadedDefaults supply known values, and Take flattens
- * a record into a Snapshot that can be compared and printed whole. MissionScriptsFile composes ini
+ * a record into a Snapshot that can be compared whole and is printed one field to a line, with the
+ * bits of a set, the odds indexes and the flags spelled out. MissionScriptsFile composes ini
  * text, while SectionKeys and ValueOf read such files back with a small parser of their own, so a
  * check through them does not depend on the profile functions.
  */
@@ -11,6 +12,8 @@
 #include "platform/win32.h"
 #include "tests/support/temp_dir.h"
 
+#include <bit>
+#include <limits>
 #include <sstream>
 
 namespace qmtest {
@@ -118,7 +121,7 @@
 namespace {
 
 // Asks the predicate about bits 0 to 31 and gathers the answers. The shift is unsigned so that bit
-// 31 is well defined; all 32 bits set come out as -1.
+// 31 is well defined; all 32 bits set come out as -1. PrintBits spells such a set out again.
 template <typename IsSet> std::int32_t Bits(IsSet isSet) {
     std::uint32_t set = 0;
     for (int bit = 0; bit < 32; ++bit) {
@@ -129,9 +132,63 @@
     return static_cast<std::int32_t>(set);
 }
 
-template <std::size_t N> void PrintAll(std::ostream& out, const std::array<int, N>& values) {
-    for (int v : values) {
-        out << ' ' << v;
+struct FlagName {
+    std::int32_t flag;
+    const char* name;
+};
+
+// In the order in which Take fills Snapshot::flags.
+constexpr std::array<FlagName, 4> kFlagNames = {{
+    {edition::kX1OddsBoostFlag, "X1OddsBoost"},
+    {edition::kFighterLoadoutsFlag, "FighterLoadouts"},
+    {edition::kEnhancedShiplistFlag, "EnhancedShiplist"},
+    {edition::kForceEraCreatedFlag, "ForceEraCreated"},
+}};
+
+// Starts a new line, so two printed snapshots can be compared line by line.
+template <typename T> void PrintField(std::ostream& out, const char* label, const T& value) {
+    out << "\n  " << label << ' ' << value;
+}
+
+// The number as the tests write it, then its bits: 5 (bits 0 2). A set with more than half of its
+// bits on names the clear ones instead: -33 (all bits but 5).
+void PrintBits(std::ostream& out, const char* label, std::int32_t set) {
+    PrintField(out, label, set);
+    const auto bits = static_cast<std::uint32_t>(set);
+    if (bits == 0) {
+        out << " (no bits)";
+        return;
+    }
+    const bool mostlySet = std::popcount(bits) > 16;
+    const std::uint32_t listed = mostlySet ? ~bits : bits;
+    out << (mostlySet ? " (all bits" : " (bits");
+    if (mostlySet && listed != 0) {
+        out << " but";
+    }
+    for (int bit = 0; bit < 32; ++bit) {
+        if (((listed >> bit) & 1u) != 0) {
+            out << ' ' << bit;
+        }
+    }
+    out << ')';
+}
+
+// Four odds to a line, as the packed keys carry them: A the indexes 0 to 3, B 4 to 7, and so on.
+// Each value stands behind its index.
+template <std::size_t N>
+void PrintOdds(std::ostream& out, const char* label, const std::array<int, N>& odds) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i % 4 == 0) {
+            PrintField(out, label, static_cast<char>('A' + i / 4));
+        }
+        out << " [" << i << "] " << odds[i];
+    }
+}
+
+void PrintFlags(std::ostream& out, const std::array<bool, 4>& flags) {
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        PrintField(out, "flag", kFlagNames[i].flag);
+        out << ' ' << kFlagNames[i].name << (flags[i] ? " on" : " off");
     }
 }
 
@@ -156,7 +213,8 @@
     s.lateYears = settings.GetX1EraSettings();
     s.uiType = settings.GetUIType();
     // The order here fixes the meaning of each index in flags; the setter table in record_test.cpp
-    // and the expected values rely on it.
+    // and the expected values rely on it. kFlagNames must list the flags in the same order, or they
+    // are printed under the wrong names.
     s.flags = {settings.GetX1OddsBoost(), settings.GetFighterLoadouts(),
                settings.GetEnhancedShiplist(), settings.GetForceEraCreated()};
     s.enhHull = Bits([&](int bit) { return settings.IsEnhHullSet(bit); });
@@ -168,17 +226,29 @@
     return s;
 }
 
-// The flags print as adjacent digits, so true, true, false, true appears as 1101.
+// The text is composed in a stream of its own, so the format settings of `out` neither change it
+// nor are changed by it.
 std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
-    out << "{multiplier " << s.multiplier << ", type " << s.type << ", races " << s.races[0] << ' '
-        << s.races[1] << ", hull " << s.hull << ", odds";
-    PrintAll(out, s.odds);
-    out << ", era " << s.era << ", late years " << s.lateYears << ", UI type " << s.uiType
-        << ", flags 2/4/8/16 " << s.flags[0] << s.flags[1] << s.flags[2] << s.flags[3]
-        << ", enhanced hulls " << s.enhHull << ", roles " << s.enhRoles << ", production "
-        << s.production << ", enhanced odds";
-    PrintAll(out, s.enhOdds);
-    return out << '}';
+    std::ostringstream text;
+    // Enough digits that two unequal multipliers never print alike; 2.35f shows as 2.3499999.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '{';
+    PrintField(text, "multiplier", s.multiplier);
+    PrintField(text, "type", s.type);
+    PrintBits(text, "races of type 0", s.races[0]);
+    PrintBits(text, "races of type 1", s.races[1]);
+    PrintBits(text, "hull", s.hull);
+    PrintOdds(text, "odds", s.odds);
+    PrintField(text, "era", s.era);
+    PrintField(text, "late years", s.lateYears);
+    PrintField(text, "UI type", s.uiType);
+    PrintFlags(text, s.flags);
+    PrintBits(text, "enhanced hulls", s.enhHull);
+    PrintBits(text, "roles", s.enhRoles);
+    PrintField(text, "production", s.production);
+    PrintOdds(text, "enhanced odds", s.enhOdds);
+    text << "\n}";
+    return out << text.str();
 }
 
 Snapshot LoadedDefaults() {
